When the port is set to fewer than 8 data bits, characters above 127, such as umlauts in a comment, cannot reach the machine as they stand. Manual operation does not mention this: a program is loaded and sent by hand, or a character is typed, and the display looks as if everything were in order. The operator should get a warning in the trace when a program is loaded by hand, when it is sent by hand, and when such a character is typed onto the line. For a program, the warning should say how many lines are affected and which is the first. Sending itself must stay as it is, and with 8 data bits nothing changes.

Manual operation passes bytes through without comparing them with the line settings. PrgLoad shows the program and sets the status that it is read in, NCBlockSend shows it again and announces the send, and MemoTrmKeyPress gives the typed byte to WriteString and adds the result to TxCount. None of these places looks at Serial1->DataBits(). The texts of the system are Windows-1252, so an umlaut is a byte above 127, and a frame of 7 data bits or fewer has no room for its top bit.

Take a port with 7 data bits and a program whose second line is "(Fräser 10)". The "ä" is byte 228, and without its top bit it is 100, which is "d", so the control probably receives "(Frdser 10)". Today loading shows the program and the status that the file is read in, with no hint of this. With the new lines the trace also gets "Achtung: 1 Zeile(n), zuerst Zeile 2: mit weniger als 8 Datenbits gehen Zeichen über 127 verfälscht hinaus". The same program on a port with 8 data bits gives no such line, because the check returns at once for db_8.

I only warn, and neither refuse the send nor replace the characters. In a comment the altered byte is often harmless, and the operator may have sent such programs for years; a refusal would take that away. Replacing "ä" with "ae" would change the program and the length of its lines behind the operator's back. For a typed character, returning false would also be wrong, since that result means the character was neither sent nor shown, and here it is sent. So MemoTrmKeyPress still returns true and still counts what was written.

The warning goes to the trace and not to the status. The status is a single text, and each of the three functions sets it right afterwards, so a warning there would be overwritten at once, or would itself hide the character count. In PrgLoad I write the warning after ProgramLoaded, because showing a freshly loaded file may well replace what the trace holds. In NCBlockSend I write it before ProgramLoaded, since the SendByHand display puts the program's lines after what the trace already holds; the warning then stands above the lines it is about.

Checking again in NCBlockSend is deliberate. The data bits are a property that can be set between loading and sending, so the answer at load time may be out of date. The check there uses last, the same bound that decides whether anything is shown and sent. When SendCount is 0, last is -1, the loop does not run and no warning appears. For typing I also require written to be above 0: a closed port returns 0, and a warning about a character that never went out would be misleading. Enter never triggers the warning, because key is then 13.

Below 8 data bits I make no distinction between 7, 6 and 5. Bytes above 127 do not fit in any of them, so the statement holds for each. With 5 or 6 bits some ordinary characters do not fit either, but that is a different matter, and the warning speaks only of characters above 127. The lines are read through LineView, which makes no copy, and the table outlives the loop, so a large program costs one pass and only when the port has fewer than 8 data bits. What DataBits() holds while a port is open under older settings still has to be checked; I take it as the setting in force.

A test should set a data bits value other than db_8, load a program with umlauts in two of its lines, and expect one warning with the count 2 and the number of the first such line. It should then send by hand and expect the warning before the program is shown. Further cases are a plain ASCII program, the umlaut program with db_8, a typed "ä" on an open port, which gives a warning and the result true, and the same key on a closed port, which gives no warning.

@@ -1,5 +1,7 @@
 // Manual operation at the PC: loading a program into the send table and sending it by hand,
 // and typing onto the line.
+#include <algorithm>
+
 #include "common/Ansi.h"
 #include "common/Errors.h"
 #include "common/FilePaths.h"
@@ -8,6 +10,37 @@
 #include "engine/TransferEngine.h"
 #include "engine/TransferRules.h"
 #include "serial/Serial.h"
+
+namespace {
+
+// A byte that needs the eighth data bit (an umlaut in Windows-1252, for example).
+bool NeedsEightBits(char c) { return static_cast<unsigned char>(c) > 127; }
+
+// The trace line that says what a line of fewer than 8 data bits does to `what`.
+QByteArray EightBitWarning(const QByteArray& what) {
+    return "Achtung: " + what +
+           Ansi::Lit(": mit weniger als 8 Datenbits gehen Zeichen über 127 verfälscht hinaus");
+}
+
+// Says in the trace how many of the lines 1..last the port cannot carry unchanged, and the
+// first of them; nothing when it carries them all.
+void WarnOfEightBitLines(const TSendTable& table, int last, TDataBits dataBits,
+                         TTransferView& view) {
+    if (dataBits == db_8) return;
+    int count = 0;
+    int first = 0;
+    for (int k = 1; k <= last; ++k) {
+        const QByteArray line = table.LineView(k);
+        if (std::none_of(line.cbegin(), line.cend(), NeedsEightBits)) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return;
+    view.Trace(EightBitWarning(QByteArray::number(count) + " Zeile(n), zuerst Zeile " +
+                               QByteArray::number(first)));
+}
+
+}  // namespace
 
 void TTransferEngine::PrgLoad(const QByteArray& fileName) {
     // A load now would swap the program a transfer is sending.
@@ -37,6 +70,7 @@
     SendTable = table;
     SendIndex = table->Count() + 1;
     if (table->Count() > 0) View->ProgramLoaded(*table, TProgramShown::ByHand);
+    WarnOfEightBitLines(*table, table->Count(), Serial1->DataBits(), *View);
     SetStatus("Datei  " + LoadFileName + " eingelesen");
     View->ShowTrace();
     SendCount = SendIndex;
@@ -46,6 +80,8 @@
     // Another program's lines must not come between this program's lines.
     if (RefusedWhileBusy()) return;
     const int last = std::min(SendCount - 1, SendTable->Count());
+    // Again: the data bits may have changed since the program was loaded.
+    WarnOfEightBitLines(*SendTable, last, Serial1->DataBits(), *View);
     if (last >= 1) View->ProgramLoaded(*SendTable, TProgramShown::SendByHand);
     View->ShowTrace();
     SetStatus("Datei wird gesendet mit / ");
@@ -61,6 +97,9 @@
     // Enter sends the line end the machine takes.
     const int written = Serial1->WriteString(key == '\r' ? LineEnd() : QByteArray(1, key));
     TxCount += written;
+    if (written > 0 && NeedsEightBits(key) && Serial1->DataBits() != db_8) {
+        View->Trace(EightBitWarning("getipptes Zeichen"));
+    }
     SetStatus(QByteArray::number(TxCount) + " Zeichen gesendet");
     return true;
 }
